Reading a tool call's answer copies the same bytes many times over. The raw result is copied when the message is split, again when it is kept, again when the tool result is split, and twice more on the way to the attempt's body. An event stream adds a further copy of each event's data. With answers near the capture limit this costs several times the answer's size in memory. The reader should work on the captured bytes in place and copy only what has to outlive them or be joined. Verdicts, error texts and delivered events must stay the same.

The cost starts in objectFields. It walks one JSON object with json::Scanner, and SkipValue already gives each member's value as a std::string_view of the input. The function then wraps that view in a std::string before putting it in the map, so whoever splits an object pays for a full copy of its values, including those that are never looked at.

That would not matter for small objects, but the reader splits nested objects one after the other. The JSON-RPC message is split first, and its result member holds nearly the whole answer. The tool result is split next, and its structuredContent member usually holds nearly the whole result. Each level therefore copies almost the same bytes again, and the assignments between the levels copy them once more.

Take a JSON body whose structuredContent is 600 KB. Today the result value is copied into the message's fields, then into out.result, then into the fields of toolResult, then into out.structured, and finally into r.body by plain assignment. That is five copies, about 3 MB, to deliver one 600 KB body. If the answer comes as an event stream, sseMessages first appends the event's line to its data string, which makes six.

The capture is limited to 1 MiB in all, so nothing grows without bound. Still, several attempts may well run in one process at the same time, and the work is pure waste: the captured text lives in the exchangeSnapshot for the whole of the reading, so views of it are safe throughout.

The central step is to let the scan return what the scanner already offers. I put the walk in an internal function, objectMembers, whose map has decoded keys and std::string_view values. Keys still need their own strings, because an escaped key has no decoded form in the source bytes. decodeMessage and toolResult then use this function, and both of them finish with the map while the bytes behind it are still alive.

objectFields itself has to keep its signature and its meaning. The request gate calls it too, and callers may rely on the values being owned. Changing its return type to views would hand them a lifetime rule they have not agreed to, so it stays as a thin wrapper that calls objectMembers and copies the values. The order of the checks does not change, and neither do the error texts: a repeated key is still refused before its value is read, and trailing data still gives "data after the tool result".

Two copies on this path remain on purpose. foundResponse owns its result, since findResponse may have read it from an event whose joined text disappears as soon as the handler returns. toolOutcome owns its structured text, so that it can be used after the raw result is gone. For the 600 KB example that leaves one copy into out.result and one into out.structured. The last step becomes a move into r.body, which is probably a std::string and then takes over the buffer.

The move is safe in each of the three places where readToolResponse uses it. On success the function returns straight after setting r.body. For a tool error without an envelope, result->text is moved into r.said just before the return. For a tool error with an envelope, errorEnvelope has already read the structured text, and the status is taken from envelope->code before the text is moved. wireError holds its code as its own std::string, so the order would not matter there anyway, but I keep the status first.

The event stream needs a little more thought, because an event may spread its data over several lines. Such lines are not adjacent in the source, as the next field name sits between them, so a view cannot cover them. I keep the first line as a view and build a joined string only when another line arrives after it. Servers usually write JSON on one line, so the common case copies nothing at this stage.

The joining rule must be exactly today's. Now a newline is added only when data is already non-empty, so an empty first line leaves no trace. The lines "data:" and "data: {}" give "{}" today, and they still do, because add replaces an empty text instead of joining to it. An event with the lines {"jsonrpc":"2.0", and "id":2} is delivered as those two texts with one newline between them, before and after.

The event's name and id can be views of the stream as well, since both are used before sseMessages returns. The set in seen is different: findResponse shares it between the first answer and the resumed streams, and it stores std::string, so the id is turned into a string at the insertion. The id is still entered when the event itself is not delivered, so a later event with the same id is still dropped.

I considered decoding the whole message once into a nlohmann::json tree and handing parts of it on. That would avoid rescanning, but the structured text has to reach r.body as the merchant wrote it, and a tree re-encodes numbers, spacing and key order. It would also not refuse repeated keys by itself. Views keep the strict scan and the raw bytes, which is what this reader exists for.

The new risk is a dangling view. The handler's data is valid only while the handler runs, which was already true when it pointed into the local string that was cleared afterwards, and I now say so in the comment. Inside findResponse the decoded message is local to the handler, and take copies the result into out before the handler returns. In toolResult the fields do not leave the function.

A test should pin behaviour and not count allocations. Useful cases are a response split over several data lines, an empty data line before the JSON, and a replayed id whose first event had no data, each with the same outcome as today. One more case should check that result and structured stay correct after the body and the raw string they came from have been overwritten, because that is where a forgotten copy would show, best under an address sanitizer. The existing checks of objectFields errors should hold unchanged.

@@ -1,6 +1,10 @@
 // Reading a tool call's answer from the exchange's capture, independently of the MCP library:
 // the JSON-RPC response in a JSON body or an event stream, the tool result's shape, and the
 // status and body the REST binding would have produced.
+//
+// An answer can be as large as the capture allows, so it is read in place: the steps pass views
+// of the captured bytes along, and copy only a value that has to outlive them or an event's data
+// that is spread over several lines.
 #include <re2/re2.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +26,49 @@
 
 namespace {
 
-// A JSON-RPC message as raw members: a response carries result or error.
+// The top-level members of one JSON object: keys decoded, values as views of the bytes they were
+// read from. It must not be used once those bytes are gone.
+using memberViews = std::map<std::string, std::string_view, std::less<>>;
+
+// Splits one JSON object into its top-level members, leaving each value as source text:
+// {"a":{"b":1},"c":2} gives a as {"b":1} and c as 2. It fails on anything but an object, on a
+// repeated key and on trailing data.
+Result<memberViews> objectMembers(std::string_view raw) {
+  json::Scanner sc(raw);
+  json::Token t;
+  if (!sc.Next(t) || t.kind != json::Kind::kBeginObject) {
+    return Fail(Error::New("the tool result is not an object"));
+  }
+  auto undecodable = [] { return Fail(Error::New("the tool result does not decode")); };
+  memberViews out;
+  for (;;) {
+    if (!sc.Next(t)) return undecodable();
+    // Nested objects are consumed by SkipValue below, so the end seen here is that of the outer
+    // object. The next token must be the end of the input.
+    if (t.kind == json::Kind::kEndObject && t.depth == 0) {
+      if (!sc.Next(t) || t.kind != json::Kind::kEnd) {
+        return Fail(Error::New("data after the tool result"));
+      }
+      return out;
+    }
+    if (t.kind != json::Kind::kKey) return undecodable();
+    // A key may hold escapes, so it needs a string of its own; a value is kept as written.
+    Result<std::string> key = json::Unescape(sc.Text(t));
+    if (!key) return undecodable();
+    if (out.contains(*key)) return Fail(Error::New("the tool result repeats a key"));
+    json::Token first;
+    if (!sc.Next(first)) return undecodable();
+    std::optional<std::string_view> value = sc.SkipValue(first);
+    if (!value) return undecodable();
+    out.emplace(std::move(*key), *value);
+  }
+}
+
+// A JSON-RPC message as raw members: a response carries result or error. Like its members, it is
+// good only as long as the text it was decoded from.
 struct rpcMessage {
   // Values are raw JSON text, so a string still has its quotes and escapes.
-  std::map<std::string, std::string> fields;
+  memberViews fields;
   bool response() const {
     return !fields.contains("method") && (fields.contains("result") || fields.contains("error"));
   }
@@ -34,7 +77,7 @@
 // Gives nothing for text that is not exactly one JSON object, repeats a key or lacks the "2.0"
 // version. Versions are compared with their quotes on, so the number 2.0 does not pass.
 std::optional<rpcMessage> decodeMessage(std::string_view raw) {
-  Result<std::map<std::string, std::string>> f = objectFields(TrimASCIISpace(raw));
+  Result<memberViews> f = objectMembers(TrimASCIISpace(raw));
   if (!f) return std::nullopt;
   auto v = f->find("jsonrpc");
   if (v == f->end() || TrimASCIISpace(v->second) != "\"2.0\"") return std::nullopt;
@@ -56,6 +99,70 @@
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The data lines of one event, joined with newlines, so JSON spread over lines arrives as one
+// text. A single line, the usual case, stays a view of the stream; only a further line makes a
+// joined copy.
+class eventData {
+ public:
+  void add(std::string_view line) {
+    // Empty lines before the first text leave no newline behind.
+    if (text().empty()) {
+      line_ = line;
+      return;
+    }
+    if (joined_.empty()) joined_ = line_;
+    joined_ += '\n';
+    joined_ += line;
+  }
+  // Good until the next add or clear.
+  std::string_view text() const { return joined_.empty() ? line_ : std::string_view(joined_); }
+  void clear() {
+    line_ = {};
+    joined_.clear();
+  }
+
+ private:
+  std::string_view line_{};
+  std::string joined_{};  // empty while one line is all there is
+};
+
+// One event of a stream, as far as its lines have been read. Name and id are views of the stream.
+struct streamEvent {
+  std::string_view name{};
+  std::optional<std::string_view> id{};
+  eventData data{};
+
+  // Takes in one line's field. A comment line starts with a colon, so its field name is empty and
+  // no branch takes it. Unknown fields are ignored the same way.
+  void field(std::string_view key, std::string_view value) {
+    if (key == "data") {
+      data.add(value);
+    } else if (key == "event") {
+      name = value;
+    } else if (key == "id") {
+      id = value;
+    }
+  }
+  // Events without data and events of another type than "message" are passed over.
+  bool message() const { return !data.text().empty() && (name.empty() || name == "message"); }
+  void clear() {
+    name = {};
+    id.reset();
+    data.clear();
+  }
+};
+
+// The line of the stream that starts at pos, without its line end; pos moves to the next line. The
+// last line may lack its newline; pos then moves to the end of the stream.
+std::string_view takeLine(std::string_view stream, std::size_t& pos) {
+  std::size_t nl = stream.find('\n', pos);
+  std::size_t end = nl == std::string_view::npos ? stream.size() : nl;
+  std::string_view line = stream.substr(pos, end - pos);
+  pos = nl == std::string_view::npos ? end : nl + 1;
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Why the session did not open, as far as the report may say it: a refused revision is named
 // when it has the form of one (a date), never as other text of the answer.
@@ -78,44 +185,21 @@
 
 }  // namespace
 
-// Splits one JSON object into its top-level members, leaving each value as source text:
-// {"a":{"b":1},"c":2} gives a as {"b":1} and c as 2. It fails on anything but an object, on a
-// repeated key and on trailing data. The gate uses it for requests and this reader for answers.
+// The members of one JSON object as objectMembers reads them, with the same refusals, but each
+// value copied, so the map stays usable after raw is gone. The gate uses it for requests; this
+// reader keeps to the views.
 Result<std::map<std::string, std::string>> objectFields(std::string_view raw) {
-  json::Scanner sc(raw);
-  json::Token t;
-  if (!sc.Next(t) || t.kind != json::Kind::kBeginObject) {
-    return Fail(Error::New("the tool result is not an object"));
-  }
-  const Error undecodable = Error::New("the tool result does not decode");
+  Result<memberViews> members = objectMembers(raw);
+  if (!members) return Fail(members.error());
   std::map<std::string, std::string> out;
-  for (;;) {
-    if (!sc.Next(t)) return Fail(undecodable);
-    // Nested objects are consumed by SkipValue below, so the end seen here is that of the outer
-    // object. The next token must be the end of the input.
-    if (t.kind == json::Kind::kEndObject && t.depth == 0) {
-      if (!sc.Next(t) || t.kind != json::Kind::kEnd) {
-        return Fail(Error::New("data after the tool result"));
-      }
-      return out;
-    }
-    if (t.kind != json::Kind::kKey) return Fail(undecodable);
-    Result<std::string> key = json::Unescape(sc.Text(t));
-    if (!key) return Fail(undecodable);
-    if (out.contains(*key)) return Fail(Error::New("the tool result repeats a key"));
-    json::Token first;
-    if (!sc.Next(first)) return Fail(undecodable);
-    std::optional<std::string_view> value = sc.SkipValue(first);
-    if (!value) return Fail(undecodable);
-    // The value is copied, so the map stays usable after raw is gone.
-    out.emplace(std::move(*key), std::string(*value));
-  }
+  for (const auto& [key, value] : *members) out.emplace(key, std::string(value));
+  return out;
 }
 
 // Checks the shape of a tool result and picks out the parts the attempt needs. structuredContent
 // stays raw text, so the contract body is passed on as the merchant wrote it.
 Result<toolOutcome> toolResult(std::string_view raw) {
-  Result<std::map<std::string, std::string>> fields = objectFields(raw);
+  Result<memberViews> fields = objectMembers(raw);
   if (!fields) return Fail(fields.error());
   for (const auto& [key, value] : *fields) {
     if (key == "isError" || key == "structuredContent") continue;
@@ -138,7 +222,8 @@
     out.isError = v == "true";
   }
   if (auto it = fields->find("structuredContent"); it != fields->end()) {
-    out.structured = it->second;
+    // The outcome may outlive raw, so it gets a copy.
+    out.structured.emplace(it->second);
   }
   if (auto it = fields->find("content"); it != fields->end()) {
     // Only read for the merchant's words: content that does not decode has none.
@@ -167,35 +252,29 @@
 
 // Splits an event stream into events and hands each message's data to handler, which returns true
 // to go on, false to stop, or an error to abort. With a set in seen, an event whose id was met
-// before is dropped; with null, repeats are delivered.
+// before is dropped; with null, repeats are delivered. The data is good only while handler runs: it
+// is a view of the stream or, for an event of several data lines, of a text that is then cleared.
 Status sseMessages(std::string_view stream,
                    const std::function<Result<bool>(std::string_view data)>& handler,
                    std::set<std::string>* seen) {
-  std::string data;
-  std::string name;
-  std::optional<std::string> id;
-  // Dispatches the pending event; false when reading stops.
+  streamEvent event;
+  // Dispatches the pending event and starts an empty one; false when reading stops.
   auto dispatch = [&]() -> Result<bool> {
-    // Events without data and events of another type than "message" are passed over.
-    bool deliver = !data.empty() && (name.empty() || name == "message");
+    bool deliver = event.message();
     // The id is entered even for an event that is not delivered, so a later event with the same id
-    // is dropped too.
-    if (seen != nullptr && id && !id->empty() && !seen->insert(*id).second) deliver = false;
+    // is dropped too. The set may serve several streams and so holds ids of its own.
+    if (seen != nullptr && event.id && !event.id->empty() &&
+        !seen->insert(std::string(*event.id)).second) {
+      deliver = false;
+    }
     Result<bool> more = true;
-    if (deliver) more = handler(data);
-    data.clear();
-    name.clear();
-    id.reset();
+    if (deliver) more = handler(event.data.text());
+    event.clear();
     return more;
   };
   std::size_t pos = 0;
   while (pos < stream.size()) {
-    std::size_t nl = stream.find('\n', pos);
-    std::string_view line =
-        stream.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // The last line may lack its newline; pos then moves to the end and the loop stops.
-    pos = nl == std::string_view::npos ? stream.size() : nl + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    std::string_view line = takeLine(stream, pos);
     if (line.empty()) {
       Result<bool> more = dispatch();
       if (!more) return Fail(more.error());
@@ -206,20 +285,7 @@
     if (colon == std::string_view::npos) {
       return Fail(Error::New("a malformed line in the event stream"));
     }
-    // A comment line starts with a colon, so its field name is empty and no branch below takes it.
-    // Unknown fields are ignored the same way.
-    std::string_view field = line.substr(0, colon);
-    std::string_view value = TrimASCIISpace(line.substr(colon + 1));
-    if (field == "data") {
-      // Several data lines of one event are joined with newlines, so JSON spread over lines
-      // arrives as one text.
-      if (!data.empty()) data += '\n';
-      data += value;
-    } else if (field == "event") {
-      name = std::string(value);
-    } else if (field == "id") {
-      id = std::string(value);
-    }
+    event.field(line.substr(0, colon), TrimASCIISpace(line.substr(colon + 1)));
   }
   // A stream may end without the closing blank line, so the pending event is still delivered.
   Result<bool> more = dispatch();
@@ -244,6 +310,7 @@
     out.isError = m.fields.contains("error");
     if (auto r = m.fields.find("result"); r != m.fields.end()) {
       out.hasResult = true;
+      // Copied, because m may view an event's joined text, which is gone once the event is read.
       out.result = r->second;
     }
     return true;
@@ -418,7 +485,7 @@
     }
     // The raw structuredContent takes the place of a REST response body, so later stages can treat
     // both bindings alike.
-    r.body = *result->structured;
+    r.body = std::move(*result->structured);
     return;
   }
   if (!result->structured) {
@@ -426,7 +493,7 @@
                                Error::New("a tool error without the contract's error envelope"));
     // There is no envelope to take a code from, so the merchant's own words are kept beside the
     // violation.
-    r.said = result->text;
+    r.said = std::move(result->text);
     return;
   }
   std::optional<wireError> envelope = errorEnvelope(*result->structured);
@@ -438,7 +505,7 @@
   // An envelope with code not_found yields status 404 and the envelope as body, as a REST answer
   // would.
   r.status = statusOfCode(envelope->code);
-  r.body = *result->structured;
+  r.body = std::move(*result->structured);
 }
 
 // Returns true when the request itself decided the attempt and r is filled in. False means the
